The automatic routing test in the rack context tests uses one manual cable without route points and checks only the automatic flag and the number of undo steps. Losing the user's points, on undo or on a request without a canvas, would go unnoticed, and so would routing a cable nobody asked for. Please cover a manual route with points: it survives a request without a canvas, one undo restores it and a redo routes it automatically again. Also show that a request for two cables leaves a third alone. Share the repeated cable set-up, and keep the existing checks.

The routing test builds a `patch::CableConfig`, calls `setAutomatic(false)` on it and adds the cable with that route. `setAutomatic(false)` also empties the points, and nothing puts any in afterwards, so the cable is manual but has no points at all. A manual route exists to hold the points a user placed, and this test never has one to lose. It reads back `isAutomatic()` and the number of undo steps, which says nothing about the contents of the route.

The undo side has the same weakness. `undoSteps()` undoes the whole history and redoes it, but it returns only a count. After `EXPECT_EQ(undoSteps(), before + 1)` the test ends, so it never looks at the cable between an undo and a redo. If an undo brought the cable back as manual with an empty point list, the step count would still be `before + 1` and the test would pass. The contract of `CableConfig` says that undoing the switch restores the points seen when the action was made. The context's request ought to deliver that to the page as well.

An example makes the difference concrete. Under the present lines the stored route is automatic = false with points {}. A faulty undo that drops points also gives false with {}, so even a full comparison could not tell it from a correct one. With a route through (150, 90) and (150, 160), the correct undo gives false with those two points and the faulty one gives false with {}. `CableConfig::operator==` compares both the flag and the points, so one comparison against `manual` separates the two outcomes.

The same comparison belongs in the part without a canvas. There the test sets `services->canvas` to `nullptr`, sends the request and expects `isAutomatic()` to be false. The comment says the request must do nothing, which is stronger than the check. With points in the route I can also expect the stored route to equal `manual`. I keep the `isAutomatic()` expectation beside it, because it names the more common failure directly and no existing check should disappear.

For undo and redo I extend the existing test instead of writing a separate one. At its end the history holds exactly one step more than `before`, and `undoSteps()` has just redone everything, so the next `history().undo()` takes back the routing request. The cable must then equal `manual`, and after `history().redo()` it must be automatic again. I do not check the points while the cable is automatic. `CableConfig` keeps them stored in that state, but that is its own behaviour and not something the context promises to the page.

The second gap is the choice of cables. With only one cable in the patch, a canvas that ignored the list and routed everything would satisfy every present expectation. I need a request that names some cables but not all of them. Three operators a, b and c give the cables a to b, b to c and a to c, all starting with the same manual points. The request names the first two, so those must become automatic, while the third must still equal `manual`, points included. If every cable were routed, the third would have automatic = true and the comparison would fail. If only the first entry of the list were served, the check on the second cable would fail.

Two details of this set-up need care. The operator c receives two cables at its first inlet, which `addCable` allows: it refuses only duplicates and invalid cables, and these two differ in their source id. I also do not assert the number of undo steps for the request with two cables. It is probably one, but what I want here is the selection of cables, and the single-cable test already covers the step count.

With a third operator and several cables, spelling out the five-number cable each time becomes tedious, and the same expression already stands in both tests. A small fixture helper that joins one operator's first outlet to another's first inlet removes the repetition, and the kind stays 0 for data. A second helper builds the manual route. It has to call `setAutomatic(false)` before `setPoints()`, because the reverse order would silently empty the points and put the test back where it is today, so the helper's comment states this. I leave both helpers in this fixture and do not move them to the shared rig, since only these tests need them here.

The opening comment says that both tests build two operators joined by one cable. That becomes false once there is a third test with three operators, so it needs rewording. The mode test changes only in how it makes its cable: the helper yields the same five values from the same operators, so what it selects and expects is unaffected. Everything new relies on the declared interfaces of `CableConfig`, `Patch` and the rig, so no include has to be added.

@@ -1,8 +1,8 @@
 /*
  * Tests what the rack's context does for the page on behalf of its canvas: switching the cable
- * edit mode and routing cables automatically. Both tests build two operators joined by one cable
- * on a real core, then call the context and read the result back from the settings, the
- * selections, the patch and the undo history.
+ * edit mode and routing cables automatically. The tests join operators by cables on a real core,
+ * then call the context and read the result back from the settings, the selections, the patch and
+ * the undo history.
  */
 #include "graph_editor/RackContext.h"
 #include "patch/cables/CableConfig.h"
@@ -22,6 +22,21 @@
 
 class RackContextTest : public rackrig::RackTest
 {
+protected:
+    /** The data cable from one operator's first outlet to another's first inlet. */
+    static patch::CableId cableBetween(const Operator* from, const Operator* to)
+    {
+        return {from->getId(), from->getOutlets()->getKey(0), to->getId(), to->getInlets()->getKey(0), 0};
+    }
+
+    /** A manual route through the points, which go in last: switching to manual empties them. */
+    static patch::CableConfig manualRoute(const patch::CableConfig::Points& points)
+    {
+        patch::CableConfig route;
+        route.setAutomatic(false);
+        route.setPoints(points);
+        return route;
+    }
 };
 
 } // namespace
@@ -30,8 +45,7 @@
 {
     auto* a = add(operators::types::thruData, {0, 0, 100, 30});
     auto* b = add(operators::types::thruData, {0, 200, 100, 30});
-    const patch::CableId cable{a->getId(), a->getOutlets()->getKey(0), b->getId(), b->getInlets()->getKey(0),
-                               0};
+    const auto cable = cableBetween(a, b);
     ASSERT_TRUE(patch().addCable(cable));
     patch().broadcast();
     auto& cables = core->getEditorState().getSelectedCables();
@@ -63,10 +77,8 @@
 {
     auto* a = add(operators::types::thruData, {0, 0, 100, 30});
     auto* b = add(operators::types::thruData, {0, 200, 100, 30});
-    const patch::CableId cable{a->getId(), a->getOutlets()->getKey(0), b->getId(), b->getInlets()->getKey(0),
-                               0};
-    patch::CableConfig manual;
-    manual.setAutomatic(false);
+    const auto cable = cableBetween(a, b);
+    const auto manual = manualRoute({{150, 90}, {150, 160}});
     ASSERT_TRUE(patch().addCable(cable, manual));
     patch().broadcast();
     // Counting undoes and redoes the whole history, so it ends where it began and can be repeated
@@ -78,10 +90,34 @@
     services->canvas = nullptr;
     services->autoRouteCables({cable});
     EXPECT_FALSE(patch().getCableConfig(cable).isAutomatic());
+    EXPECT_TRUE(patch().getCableConfig(cable) == manual);
     EXPECT_EQ(undoSteps(), before);
 
     services->canvas = rack.get();
     services->autoRouteCables({cable});
     EXPECT_TRUE(patch().getCableConfig(cable).isAutomatic());
     EXPECT_EQ(undoSteps(), before + 1);
+
+    // That one step brings the manual route back with its points, and a redo routes it again.
+    history().undo();
+    EXPECT_TRUE(patch().getCableConfig(cable) == manual);
+    history().redo();
+    EXPECT_TRUE(patch().getCableConfig(cable).isAutomatic());
 }
+
+TEST_F(RackContextTest, AutoRoutingLeavesTheCablesItIsNotGivenAlone)
+{
+    auto* a = add(operators::types::thruData, {0, 0, 100, 30});
+    auto* b = add(operators::types::thruData, {0, 200, 100, 30});
+    auto* c = add(operators::types::thruData, {0, 400, 100, 30});
+    const auto first = cableBetween(a, b), second = cableBetween(b, c), other = cableBetween(a, c);
+    const auto manual = manualRoute({{150, 90}, {150, 160}});
+    for (const auto& cable : {first, second, other})
+        ASSERT_TRUE(patch().addCable(cable, manual));
+    patch().broadcast();
+
+    services->autoRouteCables({first, second});
+    EXPECT_TRUE(patch().getCableConfig(first).isAutomatic());
+    EXPECT_TRUE(patch().getCableConfig(second).isAutomatic());
+    EXPECT_TRUE(patch().getCableConfig(other) == manual);
+}
